Once the player has begun dragging out a room, a trap, a sale or a spell, the code that runs the action checks has no way to call it off: whatever else is held, releasing the left button hands the drag to the check. A slip can therefore cost gold or mana. Holding the right button during the drag should cancel it, in the game and the editor alike. The tile selection goes, the pointer text says what is being cancelled, and releasing the left button then sends nothing. Letting go of the right button first resumes the drag. Hovering stays as it is.

Each wrapper here hands a lambda to run, and run does the same three things every time. It makes a fresh ActionCheckResult, calls the check with the snapshot from inputFrom, and gives the result to ActionChecks::apply together with the client. Nothing in run looks at the input before the check is called. If the command state is validated, the check sees a finished action and answers accordingly, which for an affordable build probably means a request to the server.

So there is no point in this path at which the player can change his mind. InputManager already keeps mRMouseDown, the state of the right button over the map, but run never reads it. The screens may do something of their own on a right press, such as dropping the selected action, and that still has to be checked in GameMode and EditorMode. Whatever they do, run itself starts the check for any drag that reaches it.

The gesture I want is the usual one: the right button, held while the left drag is under way, cancels the drag. I define this as mRMouseDown being true while mCommandState is anything but infoOnly. That covers building, where the left button is still down, and validated, where it has just come up. With infoOnly there is no drag to cancel, so a right button held while hovering still leads to the check.

The test belongs in run, because all nine wrappers pass through it. Placing it in applyGameAction and applyEditorAction would need a second switch over the actions in each of them, and a wrapper called directly would still run its check. Placing it in the room, trap and spell checks would repeat one rule in three managers. They also could not see the button, since ActionCheckInput has no field for it and I do not want to widen that struct for something the checks need not know.

When the action is called off, the check is not called at all. I prefer that to running it and discarding its request, because its selection and its price text would then have to be overwritten as well. Instead callOff fills the same ActionCheckResult with clearSelection and one showText, and the result goes through apply like any other. No request is ever set, so there is nothing for the client to queue.

The text matters because the pointer would otherwise go on showing the last price, as if the build were still on. It also has to differ between the two states. While the left button is down, the player needs to know what releasing it will do, so the text reads "Release the left button to cancel the room". It names the button because letting go of the right one has the opposite effect. Once the left button is up, the text becomes "Room cancelled".

run does not know which action it serves, so each wrapper has to say. A small struct, CancelTexts, holds the two texts, and there is one constant each for a room, a trap, a spell, a sale and a removal. Sales of room tiles and of trap tiles share one constant. The editor's builds reuse the room and trap constants, while its two removal wrappers get their own, because nothing is sold there. I pass false for red, since red is the colour of a refusal such as too little gold, and the player's own decision is not one.

Take a room drag from tile (2, 3) to tile (4, 5) with mCommandState at validated and mRMouseDown true. At present run passes that snapshot to RoomManager::checkBuildRoom, exactly as it would with the right button up, and an affordable room is requested. With the new condition isCalledOff is true, so checkBuildRoom is not reached. The command is told to clear the tile selection and to show "Room cancelled" in white, and no request exists.

Now take the same drag one moment earlier, with mCommandState at building. The present lines let the check select the tiles and show the price. The new ones clear the selection and show "Release the left button to cancel the room". If the right button then comes up while the left one stays down, the next call finds mRMouseDown false and runs the check again with the same drag start, so the tiles and the price return. This works without any remembered state, because each call decides from the buttons as they are.

That also sets a limit: pressing the right button takes effect on the pointer text only when the screen next applies the action, probably on the next pointer movement or on the release. The case that costs something is safe, since the release is itself an application with validated, and mRMouseDown is read at that point.

The return value of applyGameAction needs some thought, because GameMode branches on it. A called-off action must still answer true; otherwise the screen could take it for an action without a check and handle the press itself. Since the decision is made inside run, the case still returns true after its wrapper. The comment there says that true means the check ran, which is no longer the whole truth, so I reword it to include an action that was called off.

Two more comments need care. The one above the editor's wrappers says that only the manager function differs from the game's, and the removal texts make that wrong. The one above run explains why capturing by reference is safe, and the reason still holds: the check is either called before run returns or not called at all. The opening comment of the file gets a short account of calling off, because a reader tracing why a check was skipped will probably begin there.

The visible signatures of the wrappers stay as they are, so callers need no adjustment. An input with mRMouseDown false follows the same path as today: snapshot, check, apply. A caller that holds the right button during a left drag is the one that gets a different answer, and that is the purpose of the change. In the editor the right button also has a drag of its own, so I should check that EditorMode does not expect both drags to run at once.

A test should pin both drag states with mRMouseDown set: the selection is cleared, the text is the matching one in white, nothing is queued, and applyGameAction returns true. A second case should release the right button between two calls with building and expect the check's own selection and text to come back. A third should hold the right button with infoOnly and expect the ordinary hover answer. One editor removal with validated is worth adding, because it covers the separate constant and shows that applyEditorAction follows the same rule.

@@ -4,6 +4,10 @@
  * check of the room, trap or spell manager; run feeds it a snapshot of the input and passes its
  * result to apply. The checks receive neither the InputCommand nor the client: what they want
  * selected, shown or sent goes through the ActionCheckResult.
+ *
+ * The player calls an action off by holding the right button during the left drag. run then leaves
+ * the check out and applies a result that clears the selection and says so at the pointer; the
+ * screens see no difference in what applyGameAction and applyEditorAction return.
  */
 #include "modes/ActionChecks.h"
 
@@ -24,13 +28,68 @@
 {
 using Check = std::function<void(const ActionCheckInput&, ActionCheckResult&)>;
 
-// The check is called before this returns, which is why the wrappers below can capture their
-// arguments by reference. Each run starts with a fresh result, so nothing is carried over from an
-// earlier action.
-void run(const InputManager& inputManager, InputCommand& command, const Check& check)
-{
+// What the pointer says of an action that is called off. The texts name the left button, because
+// letting go of the right one does the opposite and resumes the drag.
+struct CancelTexts
+{
+    // While the left button is still down.
+    const char* mHeld;
+    // Once the left button came up and the action is gone.
+    const char* mReleased;
+};
+
+constexpr CancelTexts cancelRoom{
+    "Release the left button to cancel the room",
+    "Room cancelled"
+};
+constexpr CancelTexts cancelTrap{
+    "Release the left button to cancel the trap",
+    "Trap cancelled"
+};
+constexpr CancelTexts cancelSpell{
+    "Release the left button to cancel the spell",
+    "Spell cancelled"
+};
+// Room and trap tiles alike.
+constexpr CancelTexts cancelSale{
+    "Release the left button to cancel the sale",
+    "Sale cancelled"
+};
+// The editor takes tiles away without selling them.
+constexpr CancelTexts cancelRemoval{
+    "Release the left button to cancel the removal",
+    "Removal cancelled"
+};
+
+// Only an action under way, or released just now, can be called off. While the pointer merely
+// hovers, the right button does not concern the checks.
+bool isCalledOff(const InputManager& inputManager)
+{
+    return inputManager.mRMouseDown && inputManager.mCommandState != InputCommandState::infoOnly;
+}
+
+// Answers in place of the check: no tile stays selected and no request is made. The text is white,
+// since nothing was refused.
+void callOff(const ActionCheckInput& input, const CancelTexts& cancelTexts, ActionCheckResult& result)
+{
+    const bool released = input.mCommand == InputCommandState::validated;
+    result.clearSelection();
+    result.showText(released ? cancelTexts.mReleased : cancelTexts.mHeld, false);
+}
+
+// The check is called before this returns or, for an action called off, not at all, which is why
+// the wrappers below can capture their arguments by reference. Each run starts with a fresh result
+// and reads the buttons anew, so nothing is carried over from an earlier action, and a drag goes on
+// as before when the right button comes up first.
+void run(const InputManager& inputManager, InputCommand& command, const CancelTexts& cancelTexts,
+    const Check& check)
+{
+    const ActionCheckInput input = ActionChecks::inputFrom(inputManager);
     ActionCheckResult result;
-    check(ActionChecks::inputFrom(inputManager), result);
+    if (isCalledOff(inputManager))
+        callOff(input, cancelTexts, result);
+    else
+        check(input, result);
     ActionChecks::apply(result, command, BDClient::getSingletonPtr());
 }
 }
@@ -83,7 +142,7 @@
 
 void ActionChecks::buildRoom(GameMap* gameMap, RoomType type, const InputManager& inputManager, InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelRoom, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         RoomManager::checkBuildRoom(gameMap, type, input, result);
     });
 }
@@ -91,21 +150,21 @@
 // Takes no room type: the check gets only the map and the input to go by.
 void ActionChecks::sellRoomTiles(GameMap* gameMap, const InputManager& inputManager, InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelSale, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         RoomManager::checkSellRoomTiles(gameMap, input, result);
     });
 }
 
 void ActionChecks::buildTrap(GameMap* gameMap, TrapType type, const InputManager& inputManager, InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelTrap, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         TrapManager::checkBuildTrap(gameMap, type, input, result);
     });
 }
 
 void ActionChecks::sellTrapTiles(GameMap* gameMap, const InputManager& inputManager, InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelSale, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         TrapManager::checkSellTrapTiles(gameMap, input, result);
     });
 }
@@ -115,13 +174,15 @@
 {
     // The type is bound in the lambda because run knows only checks that take an input and a
     // result.
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelSpell, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         SpellManager::checkSpellCast(gameMap, type, input, result);
     });
 }
 
-// True means that the selected action has a check and that it ran, not that the check allowed
-// anything; a refusal is visible only through the command.
+// True means that the selected action has a check, and that it ran or the player called the action
+// off. It does not mean that the check allowed anything; a refusal and a cancelled action are
+// visible only through the command. A cancelled action answers true as well, so that the caller
+// does not take it for one it has to handle itself.
 bool ActionChecks::applyGameAction(GameMap* gameMap, const PlayerSelection& selection,
     const InputManager& inputManager, InputCommand& command)
 {
@@ -149,19 +210,20 @@
     }
 }
 
-// The editor's wrappers use the same snapshot and the same apply as the game's. Only the manager
-// function called differs, so a change to run or apply affects both.
+// The editor's wrappers use the same snapshot, the same way of calling off and the same apply as
+// the game's, so a change to run or apply affects both. What differs is the manager function called
+// and, where tiles are removed instead of sold, the texts of a cancelled action.
 void ActionChecks::buildRoomEditor(GameMap* gameMap, RoomType type, const InputManager& inputManager,
     InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelRoom, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         RoomManager::checkBuildRoomEditor(gameMap, type, input, result);
     });
 }
 
 void ActionChecks::removeRoomTilesEditor(GameMap* gameMap, const InputManager& inputManager, InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelRemoval, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         RoomManager::checkSellRoomTilesEditor(gameMap, input, result);
     });
 }
@@ -169,14 +231,14 @@
 void ActionChecks::buildTrapEditor(GameMap* gameMap, TrapType type, const InputManager& inputManager,
     InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelTrap, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         TrapManager::checkBuildTrapEditor(gameMap, type, input, result);
     });
 }
 
 void ActionChecks::removeTrapTilesEditor(GameMap* gameMap, const InputManager& inputManager, InputCommand& command)
 {
-    run(inputManager, command, [&](const ActionCheckInput& input, ActionCheckResult& result) {
+    run(inputManager, command, cancelRemoval, [&](const ActionCheckInput& input, ActionCheckResult& result) {
         TrapManager::checkSellTrapTilesEditor(gameMap, input, result);
     });
 }
